Reading bit-packed and text columns does far more work per record than the data needs. A packed value is assembled one bit at a time. A seek to a record that is only a few bytes away still repositions the file, which normally throws away everything the stream has buffered. A text field gets a string as wide as the column, even when it holds a short code and padding. Please make these reads and nearby seeks cheap, because they run for every record of large legacy databases. Values, texts and end-of-file behaviour must stay exactly as they are.

The three costs have one thing in common: the work follows the layout of the column and not the amount of information in it. `TVorVariablePck::next` loops `size()` times, and every pass tests the mask, shifts the value and calls the virtual `size()` again. Both `seek` methods clear the stream and call `seekg` whatever the distance. `TVorVariableString::next` builds a zero-filled `std::string` of the full column width before it knows how much text the field contains.

I start with the packed values. `word_` and `mask_` together already say how many bits of the current word remain, because the mask has a single bit set and moves from bit 31 down. Counting the zeros above that bit gives the remainder directly: 32 for the top bit, 1 for the lowest bit and 0 for an empty mask. So I can take the smaller of the bits still wanted and the bits still left in one shift and one AND, and repeat only when the field crosses into another word.

An example shows that the result is the same. Take the words 0x12345678 and 0x9ABCDEF0 and a size of 20. The first value is 0x12345, and the mask is then 0x800. For the second value the present loop makes 20 passes and ends with 0x6789A. The new loop takes a run of 12 bits, 0x678, which empties the mask. It then loads the second word, takes a run of 8 bits, 0x9A, and joins them to 0x6789A. That is two passes for the same number.

The danger in working with runs is a run of 32 bits. It occurs when a 32-bit field starts at the top of a word, and also inside a wider field that covers a whole word. Shifting a `std::uint32_t` by 32 is undefined in C++, so neither the mask nor the value may be shifted that way. I put both shifts behind small helpers that answer 0 for a full word. The low-bit mask of a run is built by shifting all ones right by 32 minus the run, and that amount stays between 0 and 31 because a run has at least one bit.

Fields wider than 32 bits keep their last 32 bits today, because the older bits fall off the top of the unsigned value. The runs preserve this. With a size of 40 that starts on a word boundary, the first run fills the value completely, and the second run of 8 bits pushes the oldest 8 out. The conversion through `std::int32_t` that follows is untouched, so a 32-bit field of all ones still gives -1 and an 8-bit field of all ones still gives 255.

The end of the file needs the same care. When `readWord` answers 0 in the middle of a field, the present code returns false, drops the bits gathered so far and leaves the mask at 0, so that a further call tries to load again. I keep the load at the head of the loop in exactly that form. No run is taken before a word is there, and the mask is set to the top bit only after a successful load.

For seeks, the cost lies in `seekg` itself. A file stream normally drops its buffer when it is repositioned, and a packed column has a buffer of 256000 bytes, so moving by one record can cause a refill of that size. Both seeks compute a byte offset, so one shared helper can compare that offset with the stream's current place and choose the cheapest way there. If the target lies a short way ahead, it can skip forward with `ignore`, which mostly advances through bytes that are already in memory.

How far ahead is short depends on the buffer. For packed columns I use `kBufferLength`: a skip below that length needs at most about one refill, which is what the `seekg` route costs anyway. Text columns do not get a buffer of their own here, so they depend on whatever size the standard library picks. A limit of 4096 bytes is a modest choice for them, and it is probably below the usual default.

The most common nearby seek in a packed column actually goes backwards. When the target record starts in the word that is already loaded, the stream stands four bytes past that word. In a 3-bit column, after record 11 has been read, the stream is at byte 8, while record 12 starts at bit 33, in the word at byte 4. Today that means `seekg(4)`. In the new version the helper gives the four bytes back to the buffer, `readWord` reads them again, and the mask becomes 0x40000000 as before.

It is tempting to skip even that reload and keep `word_` as it is. I decide against it because `readWord` is a public virtual method that fills whatever word its caller passes, so the stream's place does not prove that `word_` holds the preceding four bytes. Reading the word again is cheap and correct in every case. I limit the backward step to one word, because at the edge of the buffer the library may have to move the file itself for each byte. If it refuses a byte, the helper falls back to the absolute reposition, which does not depend on where the stream stopped.

A stream that has already met the end of the file must still be able to recover through a seek. In that state `tellg` answers -1, so the helper goes straight to `clear` and `seekg`, as both methods do now. In the other direction, `ignore` may run into the end while it skips. The next read then delivers no bytes, which matches a reposition past the end: the packed column sets its mask to 0, and the text column's following `next` returns false. The checks on the record number and the clearing of `seekPending_` stay ahead of any movement.

For text, I read the raw field into a stack buffer when it is at most 256 bytes wide and into heap memory otherwise. A view then cuts the field at its first zero byte and drops the blanks at the end, and only what remains becomes a string. An eight-byte field with "AB", two blanks, a zero and "xyz" gives "AB" both before and after. In a 40-byte column that holds a three-letter code padded with blanks, the present string has 40 bytes, while the new one has three and usually needs no allocation.

I leave the real trimming to `vor::trim`, so that the definition of white space stays in one place. Dropping blanks at the end first cannot change its answer, since it removes them anyway, and blanks in front or tabs are still its job. The UTF-8 check and the conversion also see the same trimmed bytes as today, so the text passed to `setString` is identical. A shorter field at the end of the file is still accepted, because the view covers only the bytes that were actually read.

Tests should pin down equality and not speed. For packed columns of both byte orders I would compare decoded values with a simple bit-by-bit reference for sizes such as 1, 3, 20, 31, 32 and 40, including a file that ends inside a field. Seeks should cover the same word, the next word, a distant record in each direction, a record past the end and a return from there, each followed by several `next` calls. Text needs widths of 256 and 257, a zero inside the padding, an all-blank field and a short last field. It is also worth checking that `tellg` keeps the buffer on the standard library in use; if it did not, the results would still be right and only the gain would shrink.

@@ -5,14 +5,20 @@
  * together mark the next bit to take, so whatever moves the stream must set both again. The text
  * and bit-packed variables can reposition once per `enableSeek`; the fixed-width numbers only go
  * forward.
+ *
+ * These reads run for every record, so their cost should follow the data: packed bits are taken in
+ * runs as long as the word allows, and a seek to a place close by goes through the bytes that the
+ * stream has already buffered.
  */
 #include "storage/variable_dicx.h"
 
 #include <fmt/format.h>
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/messages.h"
@@ -29,6 +35,14 @@
 // The first bit taken from a word. The mask starts here and shifts right; when it reaches 0 the
 // word is used up.
 constexpr std::uint32_t kTopBit = 0x80000000u;
+// One word of a bit-packed column, in bits and in bytes of the file.
+constexpr std::int32_t kWordBits = 32;
+constexpr std::int64_t kWordBytes = 4;
+// Text fields up to this width are read into a buffer on the stack.
+constexpr std::int64_t kNarrowField = 256;
+// A text seek that goes forward by less than this reads on instead of repositioning the file. Text
+// columns keep the stream's own buffer, so the distance is a modest one.
+constexpr std::int64_t kTextReadAhead = 4096;
 
 // Builds the value by shifts, so the result does not depend on the byte order of the machine. The
 // bytes 34 12 give 0x1234 as a 16-bit integer. A real is gathered in an integer of its own size
@@ -40,6 +54,68 @@
   U bits = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<U>(static_cast<U>(bytes[i]) << (8 * i));
   return std::bit_cast<T>(bits);
+}
+
+// How many bits of the word are still to be taken, with the one that the mask marks. The top bit
+// gives 32, the lowest bit gives 1 and an empty mask gives 0.
+constexpr std::int32_t bitsLeft(std::uint32_t mask) { return kWordBits - std::countl_zero(mask); }
+
+// The next `run` bits of the word, from the mask down, moved to the low end. A run has at least one
+// bit and at most `bitsLeft`, so both shifts stay below 32. The first 8 bits of 0x12345678 give
+// 0x12.
+constexpr std::uint32_t bitRun(std::uint32_t word, std::uint32_t mask, std::int32_t run) {
+  const std::uint32_t lowBits = ~std::uint32_t{0} >> (kWordBits - run);
+  return (word >> (bitsLeft(mask) - run)) & lowBits;
+}
+
+// A run can be a whole word, and the language does not define a shift of 32 bits by 32. Here such
+// a shift moves every bit out.
+constexpr std::uint32_t shiftUp(std::uint32_t bits, std::int32_t run) {
+  return run < kWordBits ? bits << run : 0u;
+}
+
+constexpr std::uint32_t shiftDown(std::uint32_t bits, std::int32_t run) {
+  return run < kWordBits ? bits >> run : 0u;
+}
+
+// Gives the last `count` bytes back to the stream's buffer. False when the stream refuses one; its
+// place is then somewhere in between and must be set anew.
+bool stepBack(std::ifstream& stream, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (stream.rdbuf()->sungetc() == std::ifstream::traits_type::eof()) return false;
+  }
+  return true;
+}
+
+// Puts the stream at the byte `target` of its file. `seekg` usually drops all that the stream has
+// buffered, so a target less than `readAhead` bytes ahead, or at most one word back, is reached
+// through the buffer.
+void moveTo(std::ifstream& stream, std::int64_t target, std::int64_t readAhead) {
+  // Negative for a stream that has met the end of its file: only the full reposition revives it.
+  const std::int64_t place = static_cast<std::streamoff>(stream.tellg());
+  if (place >= 0) {
+    const std::int64_t ahead = target - place;
+    if (ahead == 0) return;
+    if (ahead > 0 && ahead < readAhead) {
+      // This may meet the end of the file. The next read then gives no bytes, just as it does
+      // after a reposition past the end.
+      stream.ignore(static_cast<std::streamsize>(ahead));
+      return;
+    }
+    if (ahead < 0 && ahead >= -kWordBytes && stepBack(stream, -ahead)) return;
+  }
+  // An earlier read that met the end of the file would otherwise make the reposition fail.
+  stream.clear();
+  stream.seekg(static_cast<std::streamoff>(target));
+}
+
+// The part of a raw text field that can hold text: up to its first zero byte and without the blanks
+// at the end. Other white space is left for `vor::trim`.
+std::string_view fieldText(const char* field, std::int64_t count) {
+  std::string_view text(field, static_cast<std::size_t>(count));
+  text = text.substr(0, text.find('\0'));
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -133,7 +209,7 @@
 
 void TVorVariablePck::prepareStream(std::ifstream& stream) {
   // The old stream must be gone by now, since this frees the buffer it reads into; both `open`
-  // methods drop it before they get here.
+  // methods drop it before they get here. The length also bounds how far `seek` reads on.
   buffer_ = std::make_unique<char[]>(kBufferLength);
   stream.rdbuf()->pubsetbuf(buffer_.get(), static_cast<std::streamsize>(kBufferLength));
 }
@@ -161,27 +237,31 @@
 // Bytes that the file no longer has stay zero, and a word of one to three bytes still counts as
 // read. Only an answer of 0 means the end.
 std::int64_t TVorVariablePck::readWord(std::uint32_t* word) {
-  unsigned char bytes[4] = {0, 0, 0, 0};
-  const std::int64_t n = readBytes(reinterpret_cast<char*>(bytes), 4);
+  unsigned char bytes[kWordBytes] = {};
+  const std::int64_t n = readBytes(reinterpret_cast<char*>(bytes), kWordBytes);
   *word = fromLittleEndian<std::uint32_t>(bytes);
   return n;
 }
 
-// Gathers the value bit by bit, highest bit first, so it may cross from one word into the next.
-// With a size of 20, the second value takes the last 12 bits of the first word and the first 8 of
-// the second.
+// Gathers the value in runs, highest bits first. A run ends where the field or the word ends, so a
+// field inside one word takes a single run. With a size of 20, the second value takes a run of the
+// last 12 bits of the first word and a run of the first 8 of the second.
 bool TVorVariablePck::next() {
   // Unsigned: a field wider than 32 bits keeps its last 32.
   std::uint32_t value = 0;
-  for (std::int32_t i = 0; i < size(); ++i) {
+  std::int32_t wanted = size();
+  while (wanted > 0) {
     if (mask_ == 0) {
       // The mask stays 0, so a further call tries to load again instead of using old bits. The
       // bits gathered so far are dropped.
       if (readWord(&word_) == 0) return false;
       mask_ = kTopBit;
     }
-    value = (value << 1) | ((word_ & mask_) != 0 ? 1u : 0u);
-    mask_ >>= 1;
+    const std::int32_t run = std::min(wanted, bitsLeft(mask_));
+    value = shiftUp(value, run) | bitRun(word_, mask_, run);
+    // Becomes 0 when the run has used up the word.
+    mask_ = shiftDown(mask_, run);
+    wanted -= run;
   }
   // Only a field of 32 bits or more can come out negative: 32 one-bits give -1, while 8 one-bits
   // give 255.
@@ -199,14 +279,15 @@
   seekPending_ = false;
   const std::int64_t bit = (record - 1) * static_cast<std::int64_t>(size());
   if (bit < 0) throw vor::exception(fmt::format("Invalid record {} of variable {}", record, fullName()));
-  // An earlier read that met the end of the file would otherwise make the reposition fail.
-  stream_->clear();
-  stream_->seekg(static_cast<std::streamoff>(4 * (bit / 32)));
+  // Often the record starts in the current word, and the stream is then one word past the target.
+  // That word is read again from the buffer: `readWord` is public, so the stream's place alone does
+  // not prove that `word_` is the word before it.
+  moveTo(*stream_, kWordBytes * (bit / kWordBits), static_cast<std::int64_t>(kBufferLength));
   if (readWord(&word_) == 0) {
     mask_ = 0;
     return;
   }
-  mask_ = kTopBit >> (bit % 32);
+  mask_ = kTopBit >> (bit % kWordBits);
 }
 
 TVorVariableBin::TVorVariableBin(TVorEntity* entity, std::int32_t size) : TVorVariablePck(entity, size) {
@@ -240,16 +321,23 @@
 // goes too: the eight bytes "AB", two blanks, a zero and "xyz" give "AB". A shorter field at the
 // end of the file is taken as it is.
 bool TVorVariableString::next() {
-  std::string bytes(static_cast<std::size_t>(size()), '\0');
-  const std::int64_t n = readBytes(bytes.data(), size());
+  const std::int64_t width = size();
+  // The raw field stays out of any string, so a short code in a wide column costs only a short
+  // string.
+  char narrow[kNarrowField];
+  std::unique_ptr<char[]> wide;
+  char* field = narrow;
+  if (width > kNarrowField) {
+    wide = std::make_unique<char[]>(static_cast<std::size_t>(width));
+    field = wide.get();
+  }
+  const std::int64_t n = readBytes(field, width);
   if (n <= 0) return false;
-  bytes.resize(static_cast<std::size_t>(n));
-  const auto zero = bytes.find('\0');
-  if (zero != std::string::npos) bytes.resize(zero);
-  vor::trim(bytes);
+  std::string text(fieldText(field, n));
+  vor::trim(text);
   // Only the raw field is bounded by the width: converted text keeps every character.
-  if (!utf8::is_valid(bytes.begin(), bytes.end())) bytes = vor::convertTextToUtf8(bytes);
-  setString(bytes.c_str());
+  if (!utf8::is_valid(text.begin(), text.end())) text = vor::convertTextToUtf8(text);
+  setString(text.c_str());
   return true;
 }
 
@@ -257,9 +345,9 @@
   if (!seekPending_ || !stream_) return;
   seekPending_ = false;
   if (record < 1) throw vor::exception(fmt::format("Invalid record {} of variable {}", record, fullName()));
-  stream_->clear();
-  // With a width of 10, record 4 starts at byte 30.
-  stream_->seekg(static_cast<std::streamoff>(static_cast<std::int64_t>(size()) * (record - 1)));
+  // With a width of 10, record 4 starts at byte 30. After record 2 the stream is at byte 20 and
+  // only skips the 10 bytes of record 3.
+  moveTo(*stream_, static_cast<std::int64_t>(size()) * (record - 1), kTextReadAhead);
 }
 
 // --- fixed-width numbers ------------------------------------------------------------------------
